When a check in the face-text fuzz driver fails, the report gives only the message and the input's byte count. It shows neither the bytes nor the shape number that picks the grid, origin, clip and style, so a failure cannot be looked at on its own. A failed check should also report both, in a form that can be pasted back as `--replay SHAPE HEX` to the standalone driver. The driver should then paint just that input, run the same checks and exit. Malformed replay arguments should be refused with a usage line. Timed runs should otherwise behave as they do now.

The only thing this driver remembers about the input being painted is `g_size`, and `fail` prints that with the message before it aborts. Painting depends on two things, though: the bytes and the `shape` value passed to `paint_once`. Neither reaches the report, so whoever reads it knows which invariant broke and how long the input was, but not what to paint to see it again.

The standalone loop is seeded with the constant 4321, so in principle a second run generates the same sequence of inputs. That is a poor substitute for a replay, because the loop is bounded by wall-clock time and the failing input comes up only after all the earlier ones have been painted again. A shorter or slower run may never reach it. Under libFuzzer the bytes are normally saved by the fuzzer itself, but `LLVMFuzzerTestOneInput` paints them with four shapes in turn, and nothing says which of the four was active when the check failed.

I therefore want the report to carry the whole input and the driver to accept it back. The natural place to record the input is `paint_once`, since both the libFuzzer entry point and the timed loop go through it and it receives exactly the three values that matter: pointer, size and shape. Once it stores them, the two separate assignments to `g_size` in the callers are redundant, and I drop them so that there is a single place to keep right. Storing the raw pointer is enough, because `fail` is reached from the grid checks while `paint_once` is still running and the caller's buffer is still alive.

For the format I choose a decimal shape followed by the bytes as two hex digits each. Face text here is full of ESC, newlines and invalid UTF-8, so printing it raw would disturb the terminal and could not be pasted reliably. Writing a file from `fail` would be an alternative, but it needs a path and leaves files behind after every failure, whereas one line on stderr also survives in a captured log. Printing the seed and the iteration count would be shorter, but it would tie the replay to the current `make_input` and would not cover libFuzzer inputs at all.

Take the four bytes e4 b8 ad 1b painted with shape 0x7777, and suppose the wide-character check fails on them. At present the output is "face-text fuzz: a wide character's columns are apart (4 bytes)" and nothing more. With the change that line stays as it is and a second one follows: "face-text fuzz: --replay 30583 e4b8ad1b". Passing those arguments to the standalone binary paints those four bytes with shape 30583 once. If the check still fails, the same two lines appear again; if it holds, the driver prints "face-text fuzz: replayed 4 bytes at shape 30583" and returns 0.

An empty input is a legitimate case, because the fuzzer may pass size 0. Its report ends after the shape and a space, so the hex argument has to be optional on the way back: `--replay 30583` alone means no bytes. Requiring a quoted empty string would be easy to lose when copying the line.

Parsing should be strict, because a silently truncated paste would replay a different input and suggest that the bug has gone. `std::from_chars` fits this well: it accepts neither a sign for unsigned types nor leading blanks, it reports a shape that does not fit in 32 bits, and it returns where it stopped, so I can require that the whole text was consumed. For the bytes I first demand an even number of digits and then read each pair. As an example, `--replay 30583 e4b` has three digits, so it prints the usage line on stderr and returns 2 before the runtime is started. A pair such as `g1` is refused in the same way.

In `main` the option has to be looked for before `seconds_arg` is called. That function belongs to the shared fuzz helpers, and how it treats an argument it does not know would still have to be checked; by returning first, the replay does not depend on it. Everything after `--replay` belongs to the replay, so a trailing `--seconds 5` is counted as extra arguments and refused. Without `--replay`, the timed run goes on with the same seed, the same fixed input and the same closing message.

There is a limit worth knowing. The line is printed by `fail`, so it covers the driver's own checks; a crash or sanitizer abort inside the painter does not pass through there and gets no replay line. A replay also begins in a fresh process, so a failure that depended on state left by earlier inputs would probably not return. For that case, the message saying that the replay passed is itself useful information.

The new replay function is unused when the file is built with `KEL_LIBFUZZER`, so it takes `[[maybe_unused]]` to avoid a warning. What is worth pinning down by hand is the round trip: a temporarily forced `fail` should print arguments that, when passed back, reproduce the same two lines, both for the fixed input and for an empty one. The refusals for an odd digit count, a non-hex pair and a missing shape deserve the same quick look.

@@ -3,6 +3,9 @@
 // Nothing is written outside the grid, a wide character's second column always follows its
 // head, and the frame made from the grid holds no control byte but its own (ESC, CR, LF).
 // Runs for --seconds N (default 2), or as a libFuzzer target when built with -fsanitize=fuzzer.
+// A failed check prints the arguments --replay SHAPE HEX, with which the standalone driver
+// paints that one input again and stops.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,16 @@
 
 namespace {
 
+// The input being painted, for the report of a failed check.
+const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+uint32_t g_shape = 0;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "face-text fuzz: %s (%zu bytes)\n", what, g_size);
+  std::fprintf(stderr, "face-text fuzz: --replay %u ", unsigned(g_shape));
+  for (size_t i = 0; i < g_size; ++i) std::fprintf(stderr, "%02x", unsigned(g_data[i]));
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -63,6 +72,9 @@
 }
 
 void paint_once(const uint8_t* data, size_t size, uint32_t shape) {
+  g_data = data;
+  g_size = size;
+  g_shape = shape;
   kel::stack::TopGuard keep;
   // Face text is a string: its characters, bad bytes as U+FFFD.
   std::string valid = kel::unicode::valid_utf8(std::string(reinterpret_cast<const char*>(data), size));
@@ -112,17 +124,52 @@
   kel::runtime::run_boot_library();
 }
 
+// Whether the whole text from first to last is one number in the base.
+template <class T>
+bool read_number(const char* first, const char* last, int base, T* value) {
+  std::from_chars_result r = std::from_chars(first, last, *value, base);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Paints one input again from the arguments a failed check printed: the shape, then the
+// bytes as hex (left out: no bytes). The exit code: 0 when the checks hold, 2 when the
+// arguments are not of that form.
+[[maybe_unused]] int replay(int count, char** args) {
+  uint32_t shape = 0;
+  std::vector<uint8_t> input;
+  bool good = (count == 1 || count == 2) &&
+              read_number(args[0], args[0] + std::strlen(args[0]), 10, &shape);
+  if (good && count == 2) {
+    const char* hex = args[1];
+    size_t digits = std::strlen(hex);
+    good = digits % 2 == 0;
+    input.resize(digits / 2);
+    for (size_t i = 0; good && i < input.size(); ++i)
+      good = read_number(hex + 2 * i, hex + 2 * i + 2, 16, &input[i]);
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: --replay SHAPE [HEX]\n");
+    return 2;
+  }
+  start();
+  paint_once(input.data(), input.size(), shape);
+  std::printf("face-text fuzz: replayed %zu bytes at shape %u\n", input.size(), unsigned(shape));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start();
-  g_size = size;
   for (uint32_t shape : {0x12345u, 0x9F3u, 0x7777u, 0x2A0Bu}) paint_once(data, size, shape);
   return 0;
 }
 
 #ifndef KEL_LIBFUZZER
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--replay") == 0) return replay(argc - i - 1, argv + i + 1);
+  }
   double seconds = kel::fuzz::seconds_arg(argc, argv);
   start();
   std::mt19937 rng(4321);
@@ -132,7 +179,6 @@
   LLVMFuzzerTestOneInput(fixed, sizeof fixed - 1);
   while (std::chrono::steady_clock::now() < end) {
     auto input = make_input(rng);
-    g_size = input.size();
     paint_once(input.data(), input.size(), uint32_t(rng()));
     ++runs;
   }
